The fixture that turns a picture into a PCX file takes any bit depth and plane count, but it gives a useless file for the one-plane layouts with 2 or 4 bits per pixel. Their pixels are reduced to a black-or-white threshold, and the picture's colours are not stored. We want both layouts to hold real pixel values and the colours they refer to, so that decoder tests can use such files without hand-made line data. A picture with more colours than the depth can number should fail the test. Files in the other layouts must stay the same.

The picture overload of `writePcx` computes `bytesPerLine` from `bitsPerPixel`, so it already reserves the right amount of space for a 2-bit or 4-bit picture. The pixel loop does not keep up with that. It has branches for 8 bits, and anything else falls into the last `else`, whose comment says that one plane is a threshold of the grey at 128. A 4-bit, one-plane picture therefore gets one bit per pixel inside lines that are sized for four.

The colours are lost as well. The header colours are listed only for the 1-bit, 4-plane layout, and the trailing palette is written only when `bitsPerPixel` is 8 and `planes` is 1. A 2-bit or 4-bit file with one plane gets neither, so even correct indices would have nothing to refer to. Both halves have to be fixed together, because a test that compares decoded colours needs the pixels and the palette to agree.

Take a picture 8 pixels wide at 4 bits, with a row of four pixels of `qRgb(30, 40, 210)` followed by four of `qRgb(250, 250, 250)`. The line is 4 bytes long. The greys are 63 and 250, so the present threshold gives four 0 bits and four 1 bits, most significant first, and the line is 0F 00 00 00. If those two colours are the first ones in the picture, they have indices 0 and 1, and the line should be 00 00 11 11. At 2 bits the same row takes 2 bytes and should be 00 55, where today it is 0F 00.

I handle exactly the two depths where two or four pixels share a byte within one plane, and I name that condition `packed` so that the pixel loop and the palette step test the same thing. Widening the last branch to cover them would be possible, but that branch is about spreading the bits of one index over planes. Packing puts all the bits of an index side by side in one byte. A small `packPixel` helper keeps that arithmetic in one place and leaves the plane code alone.

The helper places the leftmost pixel in the most significant bits, which is the same order as the existing bit planes use. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. At 2 bits, the shifts are 6, 4, 2 and 0. The line starts out zeroed, so combining values with a bitwise or is enough, and the padding at the end of a line stays zero.

For the colours, I reuse `indexOf`, which numbers colours in order of first appearance, just as the 8-bit one-plane layout does. The alternative is to start from the fixed EGA colours, as the 1-bit, 4-plane layout does. That would suit the packed layouts badly: a picture's own colours are usually not among those 16, so they would be appended from index 16 on, which does not fit in 4 bits. With the picture's own colours, the four colours of `quadrants()` fit even at 2 bits.

The palette goes into `ega`, the 48-byte header field, and it has to be built after the pixel loop, when all the colours are known. I always fill all 16 entries, also at 2 bits where only four can be used, because the field is documented as 48 bytes and a shorter array could upset the header layout. Entries without a colour are black. Four layouts now need colours written as red, green and blue bytes, so I move that into `paletteBytes` and let the EGA header and the 256-entry trailing palette use it too. Their bytes do not change: 16 colours still give 48 bytes, and the trailing palette is still 768 bytes, zero where no colour is set.

A picture with too many colours is the main edge case. An index that is too large would spill into the neighbouring pixel, so `packPixel` masks it to the pixel's width. Masking alone would silently give wrong colours, and a test author would then probably look for the fault in the decoder. I therefore add an `EXPECT_LE` that compares the number of colours with `1 << bitsPerPixel`. It records a failure and still returns the file. Five colours at 2 bits fail, while four pass.

A test should pin down the line bytes for a small picture at both depths, including an odd width such as 5, so that a half-filled byte and the padding are covered. It should also check that the first header colours are the picture's own, in order of appearance. The existing 1-bit and 8-bit cases act as the check that sharing `paletteBytes` changes nothing.

One thing still has to be checked before these files go into a round trip through the decoder. Some PCX readers treat 2-bit files as CGA pictures and read the header palette differently, so whether our decoder takes the 2-bit colours straight from the header needs a look first. The 4-bit layout is probably the simpler one to start with.

@@ -261,6 +261,31 @@
     }
 }
 
+// The colours as red, green and blue bytes, for a palette of `entries` colours. Entries without a
+// colour are black, and colours that do not fit are left out.
+QByteArray paletteBytes(const QList<QRgb>& colours, int entries)
+{
+    QByteArray bytes(qsizetype(entries) * 3, '\0');
+    for (int i = 0; i < colours.size() && i < entries; ++i) {
+        bytes[i * 3] = char(qRed(colours[i]));
+        bytes[i * 3 + 1] = char(qGreen(colours[i]));
+        bytes[i * 3 + 2] = char(qBlue(colours[i]));
+    }
+    return bytes;
+}
+
+// Stores the index of pixel x in a zeroed line whose pixels of 2 or 4 bits share bytes, the
+// leftmost pixel in the most significant bits. For example, index 3 for pixel 1 at 2 bits sets
+// 0x30 in the first byte.
+void packPixel(QByteArray& line, int x, int bitsPerPixel, int index)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    // An index that is too large must not spill into the neighbouring pixel.
+    const int value = index & ((1 << bitsPerPixel) - 1);
+    line[x / perByte] = char(line[x / perByte] | (value << shift));
+}
+
 } // namespace
 
 QByteArray writePcx(const PcxFields& s)
@@ -319,6 +344,8 @@
     // to 4; 24 eight-bit pixels need 24.
     const int bytes = (source.width() * bitsPerPixel + 7) / 8;
     s.bytesPerLine = bytes + (bytes & 1); // lines are an even number of bytes
+    // One plane in which two or four pixels share a byte.
+    const bool packed = planes == 1 && (bitsPerPixel == 2 || bitsPerPixel == 4);
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> colours;
     // In the 1-bit, 4-plane layout the 16 header colours are listed first, so indexOf finds
@@ -328,11 +355,10 @@
         for (int i = 0; i < 16; ++i) // the EGA colours, in the header
             colours.append(qRgb((i & 4) ? 170 : 0, (i & 2) ? 170 : 0, (i & 1) ? 170 : 0) |
                            ((i & 8) ? 0xFF555555 : 0));
-        for (QRgb c : colours)
-            s.ega.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
-    // Returns a colour's index, adding colours not seen before to the end. In the 8-bit one-plane
-    // layout this builds the palette in order of first appearance.
+        s.ega = paletteBytes(colours, 16);
+    }
+    // Returns a colour's index, adding colours not seen before to the end. In the one-plane layouts
+    // of 2, 4 and 8 bits this builds the palette in order of first appearance.
     const auto indexOf = [&colours](QRgb c) {
         qsizetype i = colours.indexOf(c);
         if (i < 0) {
@@ -353,6 +379,8 @@
                 line[2 * s.bytesPerLine + x] = char(qBlue(c));
             } else if (bitsPerPixel == 8) {
                 line[x] = char(indexOf(c));
+            } else if (packed) {
+                packPixel(line, x, bitsPerPixel, indexOf(c));
             } else {
                 // One plane is a threshold of the grey at 128. With several planes, bit p of the
                 // colour index goes into plane p, most significant bit first within each byte.
@@ -366,14 +394,14 @@
         }
         s.lines += line;
     }
-    // Only the 8-bit one-plane layout gets the trailing palette, capped at 256 entries.
+    // Only the 8-bit one-plane layout gets the trailing palette, capped at 256 entries. The packed
+    // layouts keep their colours in the header, which always holds 16 entries, even at 2 bits.
     if (bitsPerPixel == 8 && planes == 1) {
-        s.palette = QByteArray(768, '\0');
-        for (int i = 0; i < colours.size() && i < 256; ++i) {
-            s.palette[i * 3] = char(qRed(colours[i]));
-            s.palette[i * 3 + 1] = char(qGreen(colours[i]));
-            s.palette[i * 3 + 2] = char(qBlue(colours[i]));
-        }
+        s.palette = paletteBytes(colours, 256);
+    } else if (packed) {
+        // With more colours than a pixel can number, some pixels would show a wrong colour.
+        EXPECT_LE(colours.size(), 1 << bitsPerPixel) << "too many colours for this PCX layout";
+        s.ega = paletteBytes(colours, 16);
     }
     return writePcx(s);
 }
